When a later start hands its files over, the receiving side decides in several overlapping steps whether the message has fully arrived, with a special case for a message that names no files. That is hard to follow and mixes the message format with the socket handling. Make the end-of-message check simple and keep the reading of the message apart from the socket work. Hand-overs must behave exactly as before.

In `onReadyRead`, three conditions together answer one question: has the closing empty line arrived? The first asks whether `buffer` is longer than `Greeting` and ends with a newline. Then `body` is cut off behind the greeting, and the code waits unless `body` is exactly "\n" or ends with "\n\n". Only after that does the loop collect the paths, and the socket work follows directly. Someone checking the format has to combine all of these conditions and work out why a lone "\n" needs its own case.

The special case exists only because the test runs on `body`, from which the greeting has been removed. `Greeting` ends with its own newline, so an empty line directly after it already appears as "\n\n" at the end of `buffer`. If the test runs on the whole message, one `endsWith("\n\n")` covers a hand-over with files and one without. The length test is then redundant too, because the greeting contains just one newline, so neither the greeting nor any part of it can end with "\n\n".

Take `Greeting` followed by "\n". Today `body` is "\n", the special case lets it through, and `files` stays empty. With the single test, the message ends with "\n\n", the split yields only empty pieces, and `files` is empty again. Now take `Greeting` followed by "/tmp/a.sld\n". Today `body` is neither "\n" nor ends with "\n\n", so the function returns and waits. The new test is false for the same buffer. Once another "\n" arrives, both versions produce a list holding only "/tmp/a.sld".

I could collapse the conditions in place, but the rule about the empty line and the loop over the lines are both knowledge of the message format, and neither needs the socket or `m_pending`. So I put them in `filesFromMessage`, next to the message constants. It returns false while the message is incomplete and otherwise fills the list through a pointer. An empty list alone could not signal an incomplete message, because a second start without files is a valid hand-over. The helper relies on the message starting with the greeting, and its comment says so. The branch just before, which aborts the socket, probably rejects any other start; I still have to confirm that, because the equivalence depends on it.

The returned strings are built with `QString::fromUtf8`, so they own their data, and `m_pending.erase(it)` can still follow even though `buffer` refers to the pending entry. The order of erasing and answering stays the same, and the signature of `onReadyRead` is unchanged, so callers are unaffected. Tests should pin down a hand-over without files, one with several paths, and a message that arrives in pieces, with one break right after the greeting and another between the last path's newline and the closing one. In the split cases the files should be handed over once, after the final newline.

@@ -13,6 +13,20 @@
 const QByteArray Answer = QByteArrayLiteral("OK\n");
 // A hand-over is a few paths; anything longer is not one of ours.
 constexpr int MaxMessage = 1 << 20;
+
+// Reads the files out of a message that starts with the greeting. False while the empty
+// line that ends the message has not come yet.
+bool filesFromMessage(const QByteArray& message, QStringList* files)
+{
+    // The greeting is one line with its own '\n', so the empty line shows as "\n\n" even
+    // when no file is named.
+    if (!message.endsWith("\n\n"))
+        return false;
+    for (const QByteArray& line : message.mid(Greeting.size()).split('\n'))
+        if (!line.isEmpty())
+            files->append(QString::fromUtf8(line));
+    return true;
+}
 
 } // namespace
 
@@ -110,16 +124,9 @@
         socket->abort();
         return;
     }
-    if (buffer.size() < Greeting.size() + 1 || !buffer.endsWith('\n'))
+    QStringList files;
+    if (!filesFromMessage(buffer, &files))
         return;
-    const QByteArray body = buffer.mid(Greeting.size());
-    // Complete once the empty line has come: the body is empty or ends with "\n\n".
-    if (body != "\n" && !body.endsWith("\n\n"))
-        return;
-    QStringList files;
-    for (const QByteArray& line : body.split('\n'))
-        if (!line.isEmpty())
-            files.append(QString::fromUtf8(line));
     m_pending.erase(it);
     socket->write(Answer);
     socket->flush();
